The recovery damage fixture's last step sorts the rows by kind, but they already stand in that order, so the tables before and after it look alike. A test that expects the last step to be missing can therefore pass when the step was wrongly applied. The last step should visibly change the table, and the torn-header test should judge each cut reliably on every run.

The fixture applies three steps to `live` and saves the table after each. The first sets the kind of row 1 to "Дисковый", the second appends a row of kind "Сотовый", and the third sorts by `catalogue::KindColumn`. `ThreeRows` supplies the kinds "Сотовый", "Дисковый" and "Кнопочный", so after the first two steps the column reads "Дисковый", "Дисковый", "Кнопочный", "Сотовый". That is already ascending order. `Sort` is probably ascending and leaves equal rows where they are, in which case the third step changes nothing.

This matters most in the torn-header test. It expects `tables_[last - 1]` and a result that is not partial. Suppose a reader wrongly accepted a half-written header: it would apply all the steps, return `tables_[last]` and report nothing partial. With both saved tables equal, every check passes, although this is exactly the fault the test exists to catch. Any other comparison with the table before the last step is weakened in the same way.

I sort by `catalogue::ModelColumn` instead. The models stand as "Нокиа 3310", "ТА-68", "Панасоник" and a run of 200 letters m, which is neither ascending nor descending, so the sort has to move rows whichever direction it takes. Changing the texts in `ThreeRows` would also work, but that table is shared by other recovery tests. I also want the fixture to state its own requirement: after `ApplyStep`, the data rows must differ from those of `tables_.back()`, which at that point is still the table before the step. A later change to the sample rows then cannot quietly bring the weakness back.

Once the two tables differ, a second flaw in the torn-header test starts to matter. The test puts the tail of the slot's former content after the first `cut` new bytes and assumes that the result is always torn. The header holds `lastChange` and is protected by a checksum, so some of its bytes vary from run to run. If the final byte happens to be 0x5A in both the old and the new header, the cut at `header.size() - 1` yields a file identical to `files_[last]`. A correct reader then returns `tables_[last]`, while the present expectation is `tables_[last - 1]`. With distinguishable tables that would be an occasional false failure.

Skipping such cuts would avoid the failure but check less. I compare `torn` with `files_[last]` and expect the last table when they are equal, and the one before it otherwise; neither case is partial. So that the equal case does not depend on chance, the loop also runs with `cut` equal to `header.size()`, where no byte is replaced and the last step must come back. At `cut` 0 the slot holds the whole older header, so the expected table is still `tables_[last - 1]`, and now that really differs from the table with the last step applied.

@@ -40,12 +40,16 @@
         const RowTexts added{W("Сотовый"), std::string(200, 'm'), "", "1", "2"};
         const JournalStep steps[] = {JournalStep::SetCell(0, 1, W("Дисковый")),
                                      JournalStep::Append(added),
-                                     JournalStep::Sort(catalogue::KindColumn)};
+                                     // By the model: the kinds are in order already by now.
+                                     JournalStep::Sort(catalogue::ModelColumn)};
         // The step goes separately into the live table and into the copy, and Keep runs only after
         // Flush because it reads the file back from disk. That is what makes the three entries at
         // one index describe the same moment.
         for (const JournalStep& step : steps) {
             ASSERT_TRUE(rec::ApplyStep(step, live));
+            // A step that changes no row would leave two saved tables alike, and a test could not
+            // tell whether the step was applied.
+            ASSERT_NE(testsupport::DataRows(live), testsupport::DataRows(tables_.back()));
             copy_->Record(JournalStep(step));
             copy_->Flush();
             Keep(live);
@@ -119,16 +123,20 @@
     // predecessor whole in the other slot.
     const std::size_t slot = (headers_[last].sequence % 2) * rec::HeaderSlotSize;
     const std::string header = rec::EncodeHeader(headers_[last]);
-    for (std::size_t cut = 0; cut < header.size(); ++cut) {
+    // The final cut is at the header's end: nothing is torn, and the last step must come back.
+    for (std::size_t cut = 0; cut <= header.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         std::string torn = files_[last];
-        // The first `cut` bytes of the slot are new and the rest are what it held before. The
-        // reader must fall back on the other slot, whose header does not claim the last step, so
-        // the result is not partial.
+        // The first `cut` bytes of the slot are new and the rest are what it held before.
         torn.replace(slot + cut, header.size() - cut, files_[last - 2], slot + cut,
                      header.size() - cut);
+        // The header holds a time, so its bytes differ from run to run, and those not written may
+        // happen to equal what the slot held. The header is then whole after all and claims the
+        // last step. Otherwise the reader must fall back on the other slot, whose header does not
+        // claim that step. Neither result is partial.
+        const bool whole = torn == files_[last];
         const RecoveredWork work = ReadAs(torn);
-        ExpectSameTable(tables_[last - 1], work.table);
+        ExpectSameTable(tables_[whole ? last : last - 1], work.table);
         EXPECT_FALSE(work.partial);
     }
 }
